The tests of the game-over card leave its behaviour in the window thinly covered. The window test looks for a single English line after one result. No Polish line list covers a row below the first, and no click is made on the card over the margins. Cover the window's card for several games finished one after another, in both languages, including one that misses the table. Also check that a click on the card never reaches the board beneath, and that the next key works normally. A stale row or a leaked click would mislead the player.

The card over the board has two jobs. It tells the player how the finished game was recorded, and it takes the first click or key without passing it on. The present tests touch both jobs, but each only at one or two points, and the gaps are where a mistake would be easy to make and hard to notice.

For the text, the window test only asks whether `card->Lines()` contains "Row 1 of your score table" after a game that ends with 700. That one line can be right while the score, the level or the best result is wrong. It is also an English line from a single ending, so nothing in it shows that the window's card follows the skin's language or that it changes from one game to the next.

The table of expected texts compares `GameOverLines` with complete lists, but it works on cards filled in by hand. Its Polish cases are a first row and a result that did not enter. The ordinary Polish case, a result that enters below the first row, is missing. I add one with score 600, row 2 and best 700. It expects "2. miejsce w Twojej tabeli wyników" and no line about the world list, which belongs to a first row only.

With the wording pinned down by literal texts, the window test can build its expectation with `GameOverLines` and compare whole lists. I prefer that to repeating every Polish and English sentence in a second place. The literal table proves the words, and the window test proves that the right numbers and the right language reach the card. If the window test used only `contains`, a leftover world-list line would still go unnoticed.

The new window test plays four endings in one program, because each result is judged against the table that the earlier ones left. A fresh table holds 450 at best, so 700 takes row 1 and the best score is 700. Then 600 beats 450 but not 700, so it takes row 2 and the best stays 700. Then 900 goes to row 1 with a best of 900. Finally 0 beats no row, so the card must say that the result did not enter, with the best still 900.

The last ending is the one I care about most. The score list keeps the row of the last recorded result, and a card that showed that row again after a result outside the table would be wrong in a believable way. Three results have entered before the zero, so a stale row would show up as a wrong line. Starting a new program for each score would be simpler, but it could not detect this. I also avoid expecting a best score for a zero on an untouched table, because how default rows without a result count there still has to be checked.

The languages change along the sequence: English for 700, Polish for 600 and 900, English for 0. The language is set before each game ends, so the card has to be drawn up in the new one. The level is Normal throughout, since the program starts a new game on that level and nothing in the test selects another. Between endings, a click in the middle of the board takes the card away, so each iteration after the first also shows that the card comes back after it has been dismissed.

For the clicks, the existing test clicks the card where a ball lies beneath and then checks that `KulkaAnim.visible` is false. That rules out a selection, but not that the board received the click and refused it. Clearing `ClickedCell` beforehand and expecting it to be still empty afterwards is a stricter statement. In the present test, a click that reached the board and selected nothing would pass; with the new check it fails as soon as the rules record a cell.

The second click in that test only shows that some ball is selected. Comparing `KulkaAnim.Tag` with `ball` ties the selection to the ball that was actually clicked. The tag is the cell index of the selected ball, the same numbering that `CellColumn` and `CellRow` take apart, so the comparison needs no conversion.

The margins deserve a test of their own, because the card covers the whole board surface and not only its cells. Without a card, the surface point (7, 300) belongs to the cell in column 1, row 6, while (512, 100) and (100, 519) belong to no cell. With the card up, all three must take it away and leave `ClickedCell` empty. A card that asked for a cell before closing would stay open at the last two points, and one that let the click through would give itself away at the first. I keep to points on the sides and leave the exact corners alone, since they add nothing to this question.

The key needs one more step too. The test ends once F has removed the card and `ShowFps` is 0, which would equally hold if the window stopped listening to keys once the card had gone. Pressing F again and expecting `ShowFps` to be 1 separates the two: the first key is spent on the card, and the next one does its ordinary work. The comment above that test then has to mention the key beside the next click.

Nothing in the program changes, and every existing check stays, including the `contains` check with its printed message. The comment at the top of the file speaks only of mouse releases and the F key, so it gains a sentence about the card. No new include is needed: the card's view, the players and the test fixture are already in use here, and the loops need only the standard facilities that come with `<vector>`.

@@ -1,6 +1,8 @@
 // Mouse releases on the board surface reach the rules in surface pixels: the 8-pixel margins
 // on the left and top belong to the first column and row, those on the right and bottom to no
-// cell. The F key, in either case, toggles the frame rate.
+// cell. The F key, in either case, toggles the frame rate. The game-over card lies over the
+// whole surface: it says how the finished game was recorded, and the first click or key only
+// takes it away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +116,10 @@
        {"Koniec gry", "Wynik: 1200", "Poziom: Treningowy", "1. miejsce w Twojej tabeli wyników",
         "Najlepszy wynik: 1200", "Możesz go wysłać na światową listę (Ustawienia)",
         "Kliknij lub naciśnij klawisz"}},
+      {{.visible = true, .score = 600, .level = 0, .row = 2, .best = 700},
+       false,
+       {"Koniec gry", "Wynik: 600", "Poziom: Normalny", "2. miejsce w Twojej tabeli wyników",
+        "Najlepszy wynik: 700", "Kliknij lub naciśnij klawisz"}},
       {{.visible = true, .score = 5, .level = 0, .row = 0, .best = 0},
        false,
        {"Koniec gry", "Wynik: 5", "Poziom: Normalny", "Wynik nie wszedł do Twojej tabeli",
@@ -127,7 +133,7 @@
 }
 
 // The card covers the new board; the click that takes it away selects nothing, and so does the
-// key; the next click plays again.
+// key; the next click plays again, and the next key does its own work.
 TEST_F(ScreenTest, TheGameOverCardTakesTheFirstClickOrKeyAndNothingElse) {
   ShowWithBoard();
   window().SetHelpLanguage(true);
@@ -142,11 +148,14 @@
       << card->Lines().join('|').toStdString();
   const int ball = FirstBall(state());
   ASSERT_GT(ball, 0);
+  state().ClickedCell = {};
   ClickBoard(CellCentre(CellColumn(ball), CellRow(ball)));
   EXPECT_FALSE(card->isVisible());
   EXPECT_FALSE(state().KulkaAnim.visible);
+  EXPECT_EQ(state().ClickedCell, Point{});
   ClickBoard(CellCentre(CellColumn(ball), CellRow(ball)));
   EXPECT_TRUE(state().KulkaAnim.visible);
+  EXPECT_EQ(state().KulkaAnim.Tag, ball);
 
   EndGameOnAFullBoard(window(), game(), program.players(), 0);
   ASSERT_TRUE(card->isVisible());
@@ -154,6 +163,58 @@
   QTest::keyClick(window().windowHandle(), Qt::Key_F);
   EXPECT_FALSE(card->isVisible());
   EXPECT_EQ(view().ShowFps, 0);
+  QTest::keyClick(window().windowHandle(), Qt::Key_F);
+  EXPECT_EQ(view().ShowFps, 1);
+}
+
+// Games finished one after another: each card tells its own score, the row it took among the
+// results before it and the best of them all, in the skin's language.
+TEST_F(ScreenTest, TheGameOverCardTellsHowEachFinishedGameWasRecorded) {
+  ShowWithBoard();
+  auto* card = window().findChild<GameOverCardView*>();
+  ASSERT_NE(card, nullptr);
+  struct Case {
+    int score;
+    int row;  // 0: it does not enter
+    int best;
+    bool english;
+  };
+  // The best row of a fresh table holds 450.
+  const Case cases[] = {
+      {700, 1, 700, true},
+      {600, 2, 700, false},
+      {900, 1, 900, false},
+      {0, 0, 900, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    window().SetHelpLanguage(c.english);
+    EndGameOnAFullBoard(window(), game(), program.players(), c.score);
+    ASSERT_TRUE(card->isVisible());
+    const GameOverCard expected{
+        .visible = true, .score = c.score, .level = 0, .row = c.row, .best = c.best};
+    EXPECT_EQ(card->Lines(), GameOverLines(expected, c.english))
+        << card->Lines().join('|').toStdString();
+    ClickBoard(CellCentre(5, 5));
+    EXPECT_FALSE(card->isVisible());
+  }
+}
+
+// The card takes clicks over the margins too, and the board beneath hears of none of them.
+TEST_F(ScreenTest, AClickOverTheMarginsTakesTheGameOverCardAway) {
+  ShowWithBoard();
+  auto* card = window().findChild<GameOverCardView*>();
+  ASSERT_NE(card, nullptr);
+  // Without the card the first point gives the cell (1, 6), the others none.
+  for (const QPoint at : {QPoint(7, 300), QPoint(512, 100), QPoint(100, 519)}) {
+    SCOPED_TRACE(at.x());
+    EndGameOnAFullBoard(window(), game(), program.players(), 0);
+    ASSERT_TRUE(card->isVisible());
+    state().ClickedCell = {};
+    ClickBoard(at);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(state().ClickedCell, Point{});
+  }
 }
 
 // A refused target says why in the line under the board, in the skin's language, and the
